The passphrase plan tests try two word separators: the default space and none at all. A plan can also refuse a separator, either because it holds a control character or because it occurs in a word of the user's own list, and no test covers that refusal. Please cover both reasons, the message and box style the user gets, and the hyphen that stays allowed. Also check that an accepted separator reaches the recipe unchanged and alters neither the word count nor the entropy. Otherwise an ambiguous or invisible separator could slip through unnoticed.

The present checks around the separator cover one refusal. The numbered list holds words such as "w1" and "w10", and once the separator is empty the plan must come back as `WordsRunTogether`, with the text of `PassphraseStatusMessage` for `NotPrefixFree`. That is a statement about having no separator. The engine has a second refusal, `SeparatorRefused`, with its own field `SeparatorMessage`, and nothing here asks for it.

That gap matters because the entropy counts every draw as distinct. If the separator is "-" and the words include "a", "a-b" and "b-a", the joined text "a-b-a" no longer shows where a word ends, so the stated strength may be more than the text really has. A tab has a different problem: nobody can see it in the passphrase they are copying. `SeparatorRefusal` is documented to turn down both, and it exempts the built-in lists from the second reason, because the only character besides letters in their words is the hyphen.

I want the refusal cases next to the `WordsRunTogether` check rather than in a test of their own. At that point the numbered list is on disk and known to load, so a separate test would only repeat the temporary directory and the file writing. The cases go into a small table, because each one differs only in the list, the separator, the word case and the expected status. Each case works on a copy of `settings`, so the `settings` that the built-in list check uses next still has its empty separator.

The table needs both sides of the rule. A tab is refused with the user's own list and also with "eff-long", since the control character reason does not depend on whose list it is. The letter "w" is refused with the numbered list in lower case. The digit "1" is refused with the same list in upper case, where the case changes the letter but not the digit. A hyphen is accepted with the numbered list, whose words are a "w" and a number, and with "eff-long", even though some of its words hold a hyphen.

I leave out cases such as a capital "W" against words written in lower case. The function takes the word case as a parameter, so it probably compares with the words as they are written, but the header does not spell out the answer for that combination. A test that fixes a guess would be worse than no test, and the digit already shows a refusal in another case without relying on it.

For the message I compare `SeparatorMessage` with what `SeparatorRefusal` returns for the plan's own list, separator and case, rather than copying the whole sentence into the test. That pins the wiring between the plan and the rule without fixing the wording a second time. Equality alone would not notice a message that prints a raw tab, so for the tab I also look for `\x09`, the form the header promises for control characters. `PlanStatusMessage` must give the same text, because that is what the window and the command-line program show.

The comparison needs `plan.WordList`, which should still be there: the list was loaded, and only the separator is turned down. I expect `HasCharset()` to be true for each case first, which for a passphrase means that the pointer is not null. The comparison itself stays behind a check of the pointer, so a failure is reported by the expectation and does not become a crash that leaves the temporary directory behind. The box style is checked too: `Error` for a refusal and `None` for an accepted plan. I add the same style check to the `WordsRunTogether` plan, along with an empty `SeparatorMessage`, so that the two refusals cannot be confused.

Accepted separators belong in the table of targets. `PassphraseEntropy` takes the list, the number of words, the case and the digit, but no separator, so the separator must not change any figure. With 77 bits and " - " between the words, the plan should still take 6 words and 77.548875021634686 bits, with 1292 as the largest target. An empty separator with the default list should give the same figures. Today a plan that counted a separator longer than the default space as extra strength would pass that table, because none of its rows sets one.

The loop over that table compares `Words` and then the list pointer of the recipe, but not the separator. I add a comparison of `Recipe.Separator` with `settings.WordSeparator`, so every row, including those with the default, shows that the text arrives unchanged. For the same rows `SeparatorMessage` must be empty, which catches a plan that is `Ok` but still carries a complaint.

Two comments need to follow. The opening one lists what the file checks and should name the word separator. The one on `PassphraseSettings` lists the defaults the cases rely on, and the space between words is one of them: the numbered list is accepted at first only because the default separator is not empty. Everything else is added expectations, so no existing check is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks how settings in passphrase mode become a generation plan: the word list, the number of
- * words, the limits and the messages for what is refused. A target in words is only brought into
- * range, while a target in bits is turned into the fewest words that reach it. Settings start from
- * the defaults and are changed case by case, then MakeGenerationPlan is called and the fields of
- * its result are compared.
+ * words, the word separator, the limits and the messages for what is refused. A target in words is
+ * only brought into range, while a target in bits is turned into the fewest words that reach it.
+ * Settings start from the defaults and are changed case by case, then MakeGenerationPlan is called
+ * and the fields of its result are compared.
  */
 #include "GenerationPlan.h"
 #include "SettingsFixtures.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// The cases rely on the defaults kept here: 6 words, 128 bits and a list of 7776 words, which
-// gives 12.92 bits a word.
+// The cases rely on the defaults kept here: 6 words with a space between them, 128 bits and a list
+// of 7776 words, which gives 12.92 bits a word.
 TKorimboSettings PassphraseSettings()
 {
     TKorimboSettings settings = SettingsFromMissingFile();
@@ -61,6 +61,16 @@
         {"an unknown case counts as lower case",
          [](TKorimboSettings& s) {
              s.WordCase = "Sentence";
+             s.PasswordStrength = 77;
+         }, false, 77, 77, 1292, 6, 77.548875021634686},
+        {"a longer separator adds no strength",
+         [](TKorimboSettings& s) {
+             s.WordSeparator = " - ";
+             s.PasswordStrength = 77;
+         }, false, 77, 77, 1292, 6, 77.548875021634686},
+        {"no separator costs no strength",
+         [](TKorimboSettings& s) {
+             s.WordSeparator = "";
              s.PasswordStrength = 77;
          }, false, 77, 77, 1292, 6, 77.548875021634686},
         {"words above the maximum", [](TKorimboSettings& s) {
@@ -94,6 +104,8 @@
             EXPECT_EQ(plan.MaxStrength, c.maxTarget);
         }
         EXPECT_EQ(plan.Recipe.Words, c.words);
+        EXPECT_EQ(plan.Recipe.Separator, settings.WordSeparator);
+        EXPECT_TRUE(plan.SeparatorMessage.empty());
         // The recipe points at the list the plan holds, not at a copy of its own.
         EXPECT_EQ(plan.Recipe.List, plan.WordList.get());
         EXPECT_NEAR(PlanPassphraseEntropy(plan), c.entropy, 0.01);
@@ -145,6 +157,49 @@
     // Unlike a refused list, this one was loaded; only its use without a separator is turned down.
     EXPECT_TRUE(plan.HasCharset());
     EXPECT_EQ(PlanStatusMessage(plan), PassphraseStatusMessage(TPassphraseStatus::NotPrefixFree));
+    EXPECT_EQ(PlanMessageStyle(plan.Status), TPlanMessageStyle::Error);
+    EXPECT_TRUE(plan.SeparatorMessage.empty());
+
+    // A control character is refused with any list, a separator found in a word only with a list of
+    // the user's own: some words of the built-in lists hold a hyphen, and it is allowed there.
+    struct SeparatorCase {
+        const char* what;
+        std::string list, separator;
+        TWordCase wordCase;
+        TPlanStatus status;
+    };
+    const SeparatorCase separatorCases[] = {
+        {"a tab, own list", numbered, "\t", TWordCase::Lower, TPlanStatus::SeparatorRefused},
+        {"a tab, built-in list", "eff-long", "\t", TWordCase::Lower, TPlanStatus::SeparatorRefused},
+        {"a letter of the words", numbered, "w", TWordCase::Lower, TPlanStatus::SeparatorRefused},
+        {"a digit of the words", numbered, "1", TWordCase::Upper, TPlanStatus::SeparatorRefused},
+        {"a hyphen, own list without one", numbered, "-", TWordCase::Lower, TPlanStatus::Ok},
+        {"a hyphen, built-in list", "eff-long", "-", TWordCase::Lower, TPlanStatus::Ok},
+    };
+    for (const SeparatorCase& c : separatorCases) {
+        SCOPED_TRACE(c.what);
+        TKorimboSettings separated = settings;
+        separated.WordList = c.list;
+        separated.WordSeparator = c.separator;
+        separated.WordCase = std::string(WordCaseName(c.wordCase));
+        const TGenerationPlan separatedPlan = MakeGenerationPlan(separated);
+        const bool ok = c.status == TPlanStatus::Ok;
+        EXPECT_EQ(separatedPlan.Status, c.status);
+        EXPECT_EQ(PlanMessageStyle(separatedPlan.Status), ok ? TPlanMessageStyle::None : TPlanMessageStyle::Error);
+        EXPECT_EQ(separatedPlan.SeparatorMessage.empty(), ok);
+        EXPECT_EQ(PlanStatusMessage(separatedPlan), separatedPlan.SeparatorMessage);
+        // The list itself was loaded, whatever becomes of the separator.
+        EXPECT_TRUE(separatedPlan.HasCharset());
+        if (separatedPlan.WordList != nullptr) {
+            EXPECT_EQ(separatedPlan.SeparatorMessage,
+                      SeparatorRefusal(*separatedPlan.WordList, c.separator, c.wordCase, c.list == numbered));
+        }
+        // The message spells a tab out, since nobody could see it.
+        if (c.separator == "\t") {
+            EXPECT_NE(separatedPlan.SeparatorMessage.find("\\x09"), std::string::npos);
+        }
+    }
+
     // The built-in lists run together safely.
     settings.WordList = "eff-long";
     EXPECT_EQ(MakeGenerationPlan(settings).Status, TPlanStatus::Ok);
